The damaged-image cases in the RxLoad tests are awkward to read. Each row carries a damage kind, a line number and a replacement text, even when the damage has no use for one of them. Two rows pass an empty text for a removed line, and the row for an extra line at the end passes line 0, which needs a comment to say it is ignored. Each row should state its damage with just the values that damage needs, so that a reader can trust every value in it. The same damages must still be tested against the same expected faults.

The image tests take the golden download image as a list of lines, damage it in one place and check what RxLoad says about it. At present a row describes the damage through three columns: a `Damage` enumerator, an `int` called `line` and a `QByteArray` called `text`. `findsDamageInImages` fetches all three and a `switch` over the enumerator decides which of them to use.

The cause of the awkwardness is that the four kinds of damage do not take the same values. `Replace` and `Insert` use both the line and the text, `Remove` uses the line alone, and `Append` uses the text alone. A QTest table has the same columns in every row, so the rows that lack a value have to fill the gap with something.

The result shows in three rows. "short header" and "last record cut" both pass `QByteArray()` as a text that the `Remove` case never looks at. "line after the last record" passes 0 as a line number, and the comment above it has to explain that `Append` ignores it. Meanwhile "empty line" also passes `QByteArray()`, but there it is real input, because the empty text is exactly what gets inserted. The same expression therefore means "nothing" in two rows and "an empty line" in a third, and only the `switch` further down tells them apart.

I want a row to name one operation with exactly its own arguments. The natural form is a small function per kind: `replaceLine(7, "\"8\"")`, `insertLine(51, "")`, `removeLine(34)` and `appendLine("\"00\"")`. Then `removeLine` has no parameter for a text and `appendLine` has none for a line number, so the compiler rejects a meaningless value instead of a comment excusing it.

These functions need to return something that a data column can hold and that the test can apply later. I make `Damage` an alias for `std::function<void(QList<QByteArray>&)>`, and each function returns a lambda that captures its arguments by value. Capturing by value matters here: the row is built in the data function but the damage is applied in the test function, when the parameters of `replaceLine` are long gone.

The file already has `Q_DECLARE_METATYPE(Damage)` just after the anonymous namespace, and it works on an alias as well as on an enum, since the macro only needs a name for a copyable, default-constructible type. A `std::function` is both. The comment on that line, which says it lets `Damage` be held in a data column, stays true. The functions have to declare `Damage` as their return type, not `auto`, because QTest matches the streamed value's type against the column type, and a bare lambda would have a type of its own.

I considered a struct with a kind, a line and a text, built by similar functions. It would tidy the rows equally well, but the unused members would still exist inside the struct, and the `switch` would stay to interpret them. With the callable, the operation and its values sit together, and the test body only has to run `damage(lines)`.

Another possibility is to let the data function build the damaged list itself and put that list into the column. That avoids a callable type, but it moves the damage ahead of the `QCOMPARE(lines.size(), 208)` in the test. That check is there so that a changed golden file fails first, before any line number is used. If the golden image were missing or short, removing line 208 in the data function would already index past the end. Deferring the damage keeps the check in front of it.

The line arithmetic has to stay the same. Line numbers in the rows are 1-based, so "count of one", which names line 40, writes `"01"` with its quotes to `lines[39]` today through the `Replace` case. Under the new code `replaceLine(40, "\"01\"")` returns a lambda that assigns the same text to `lines[line - 1]`, which is again index 39. The expected fragment is still "byte count 01".

For the appended line, the present row streams `Damage::Append`, 0 and `"00"`, and the `switch` calls `lines.append(text)` without touching the 0. The new row is `appendLine("\"00\"")`, whose lambda makes the same call. Both take the 208 lines to 209, and the row still expects "1 lines follow the record of key 20". The comment above the row loses its first half, because there is no ignored line number left to explain, and keeps the part about where the count 1 comes from.

The "empty line" row deserves a second look, because its text changes from `QByteArray()` to `""`. The first is a null array and the second an empty one, but both have length zero, so once the lines are written out the inserted line has no content either way. I prefer the `""` because it shows that an empty text is meant. The insertion itself stays at index 50, in front of the line that was number 51.

The new form does not check that a line number lies within the image. `replaceLine(0, ...)` would still compute index -1, just as a `Replace` row with 0 would today. I leave that alone: the numbers are literals in the table, and the comparison with 208 already guards the assumption they rest on. What goes away is the need to write an arbitrary number where none applies.

Around this, a few things have to follow. `<functional>` needs including for `std::function`, the two columns `line` and `text` go along with their `QFETCH` lines, and the remark about 1-based numbering moves from the `switch` to the definition of `Damage`, where someone writing a new row will look for it. The note that an insertion goes in before the named line moves to `insertLine` for the same reason.

No new test is called for, since the table is itself the test. What it has to pin down is unchanged: the row names, the damaged positions, the inserted or replaced texts and the expected fragments must all match the present ones. Comparing each row's old triple with its new call is the review that matters. It is also worth confirming that the file builds cleanly with the alias in the metatype declaration, as that part depends on Qt's templates and not on plain C++ alone.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Every outcome tested below, whether pass, fault or unreadable file, expects this line in
@@ -64,14 +66,33 @@
     return bytes;
 }
 
-// A damage done to the golden image.
-enum class Damage
-{
-    Replace,
-    Insert,
-    Remove,
-    Append
-};
+// A damage done to the golden image: called with the image's lines, it alters them in place. The
+// functions below make one each, and their line numbers are 1-based.
+using Damage = std::function<void(QList<QByteArray>&)>;
+
+// Puts text in the place of the given line.
+Damage replaceLine(int line, const QByteArray& text)
+{
+    return [line, text](QList<QByteArray>& lines) { lines[line - 1] = text; };
+}
+
+// Puts text before the given line, so that text takes over its number.
+Damage insertLine(int line, const QByteArray& text)
+{
+    return [line, text](QList<QByteArray>& lines) { lines.insert(line - 1, text); };
+}
+
+// Takes the given line out, so that the lines after it move up by one.
+Damage removeLine(int line)
+{
+    return [line](QList<QByteArray>& lines) { lines.removeAt(line - 1); };
+}
+
+// Puts text after the last line.
+Damage appendLine(const QByteArray& text)
+{
+    return [text](QList<QByteArray>& lines) { lines.append(text); };
+}
 } // namespace
 
 // Lets Damage be held in a QTest data column.
@@ -158,72 +179,46 @@
 void TestRxLoad::findsDamageInImages_data()
 {
     QTest::addColumn<Damage>("damage");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("fault");
 
     // Key 1's record: lines 34 to 39 are 40 02 00 05 03 00, then level 1's
     // count 06 on line 40, its five bytes and the closing 00 on line 46.
-    QTest::newRow("one digit") << Damage::Replace << 7 << QByteArray("\"8\"")
-                               << "Line 7 (\"8\") is not one byte";
+    QTest::newRow("one digit") << replaceLine(7, "\"8\"") << "Line 7 (\"8\") is not one byte";
     // Faults are matched with contains, so only the quoted fragment of each message is fixed.
-    QTest::newRow("no quotes") << Damage::Replace << 10 << QByteArray("3A") << "Line 10 (3A)";
-    QTest::newRow("not hexadecimal")
-        << Damage::Replace << 100 << QByteArray("\"4G\"") << "Line 100";
-    QTest::newRow("empty line") << Damage::Insert << 51 << QByteArray() << "Line 51 is empty.";
-    QTest::newRow("short header") << Damage::Remove << 34 << QByteArray() << "The record of key 1";
-    QTest::newRow("capacity") << Damage::Replace << 4 << QByteArray("\"C7\"")
-                              << "Line 4 should hold C8";
-    QTest::newRow("second prefix")
-        << Damage::Replace << 16 << QByteArray("\"7E\"") << "Line 16 should hold 40";
-    QTest::newRow("reserved line")
-        << Damage::Replace << 31 << QByteArray("\"01\"") << "Line 31 should hold 00";
+    QTest::newRow("no quotes") << replaceLine(10, "3A") << "Line 10 (3A)";
+    QTest::newRow("not hexadecimal") << replaceLine(100, "\"4G\"") << "Line 100";
+    QTest::newRow("empty line") << insertLine(51, "") << "Line 51 is empty.";
+    QTest::newRow("short header") << removeLine(34) << "The record of key 1";
+    QTest::newRow("capacity") << replaceLine(4, "\"C7\"") << "Line 4 should hold C8";
+    QTest::newRow("second prefix") << replaceLine(16, "\"7E\"") << "Line 16 should hold 40";
+    QTest::newRow("reserved line") << replaceLine(31, "\"01\"") << "Line 31 should hold 00";
     QTest::newRow("level key out of range")
-        << Damage::Replace << 6 << QByteArray("\"14\"") << "Line 6 should name a level key";
+        << replaceLine(6, "\"14\"") << "Line 6 should name a level key";
     QTest::newRow("wrong key number")
-        << Damage::Replace << 36 << QByteArray("\"01\"") << "The record of key 1 (line 34 on)";
-    QTest::newRow("flags of an empty level") << Damage::Replace << 37 << QByteArray("\"00\"")
-                                             << "the flags on line 37 say the level is empty";
+        << replaceLine(36, "\"01\"") << "The record of key 1 (line 34 on)";
+    QTest::newRow("flags of an empty level")
+        << replaceLine(37, "\"00\"") << "the flags on line 37 say the level is empty";
     QTest::newRow("impossible flags")
-        << Damage::Replace << 38 << QByteArray("\"02\"") << "they can only be 00, 01, 03, 05 or 07";
-    QTest::newRow("no closing zero") << Damage::Replace << 46 << QByteArray("\"01\"")
-                                     << "line 46 should close the level's bytes with 00";
-    QTest::newRow("count of one") << Damage::Replace << 40 << QByteArray("\"01\"")
-                                  << "byte count 01";
-    QTest::newRow("last record cut")
-        << Damage::Remove << 208 << QByteArray() << "Key 20, level 2: the file ends";
-    // Append ignores the line number; the single added line gives the count 1 in the message.
+        << replaceLine(38, "\"02\"") << "they can only be 00, 01, 03, 05 or 07";
+    QTest::newRow("no closing zero")
+        << replaceLine(46, "\"01\"") << "line 46 should close the level's bytes with 00";
+    QTest::newRow("count of one") << replaceLine(40, "\"01\"") << "byte count 01";
+    QTest::newRow("last record cut") << removeLine(208) << "Key 20, level 2: the file ends";
+    // The single added line gives the count 1 in the message.
     QTest::newRow("line after the last record")
-        << Damage::Append << 0 << QByteArray("\"00\"") << "1 lines follow the record of key 20";
+        << appendLine("\"00\"") << "1 lines follow the record of key 20";
 }
 
 void TestRxLoad::findsDamageInImages()
 {
     QFETCH(Damage, damage);
-    QFETCH(int, line);
-    QFETCH(QByteArray, text);
     QFETCH(QString, fault);
 
     QList<QByteArray> lines = imageLines();
     // The line numbers in the data rows hold only for the golden image's 208 lines, so a changed
     // golden file fails here first.
     QCOMPARE(lines.size(), 208);
-    // Line numbers are 1-based. Replace and Remove act on that line, and Insert puts the new line
-    // before it.
-    switch (damage) {
-    case Damage::Replace:
-        lines[line - 1] = text;
-        break;
-    case Damage::Insert:
-        lines.insert(line - 1, text);
-        break;
-    case Damage::Remove:
-        lines.removeAt(line - 1);
-        break;
-    case Damage::Append:
-        lines.append(text);
-        break;
-    }
+    damage(lines);
     // Every row writes the same file name, overwriting the previous row's copy.
     const QString path = QDir(files_.path()).filePath(QStringLiteral("pad.hex"));
     QVERIFY(writeAll(path, joinLines(lines)));
